The calibration benchmarks report how long a calibration takes, but not how good its result is. A calibration counts as a success as soon as the pattern is calibrated, so a change that makes the focal search or the refinement faster but less accurate looks like a pure gain. Please have both whole-photograph calibration benchmarks report the mean reprojection error. The rendered photographs and the ellipse refinement should also show how far the focal length ends from the true one. For the stored photograph, the focal length found is enough. What is timed should stay practically the same.

BM_CalibrateImage and BM_CalibrateStoredPhotograph both add up the return values of vyk_calib_calibrate_image and compare the sum with state.iterations(). That check only tells whether each call calibrated. The record that holds the estimate goes straight to vyk_calib_free, and the counters set afterwards describe the input: megapixels in one benchmark, width and height in the other. BM_RefineEllipses has the same gap, because it computes f, hands it to benchmark::DoNotOptimize and drops it.

The cost is that time is the only figure to compare between two versions of the calibration. A coarser focal search or an optimiser that stops earlier shortens the time and still returns 1. The tests presumably hold the result within some bounds, but a loss of accuracy inside those bounds goes unnoticed. The person tuning the code reads the benchmark output, so the accuracy belongs beside the time.

The record already carries what I need. By its header, intrinsic holds the intrinsic matrix in its upper-left block, so intrinsic.m[0] is the focal length in pixels, and mean_error is the mean squared pixel distance. I read both just before the record is freed and keep them in a small struct declared outside the loop. The focal length could also come from the VykIntrinsics, but that needs a conversion through the pixel size, and the record is what a caller keeps. Keeping only the last iteration's values is enough, because calibrate.h promises that a photograph gives the same record whatever ran before.

For the rendered photographs the truth is known: camera_for(width) is the camera that photo() renders with, and its focal field is in pixels. I report the deviation in percent rather than in pixels, because the focal length scales with the image size and a pixel difference would not compare between 1024 and 6000. I keep the sign, since it shows whether a search is biased towards long or short focal lengths. With a true focal length of 1000 pixels, a calibration that finds 1010 and one that finds 1000 both look like plain successes today. With the new counter they show about 1 and 0, and a result of 990 shows about -1.

The stored photograph is different, because nothing in the benchmark gives its true focal length. I do not want to write a number into the benchmark that I would have to guess. It therefore reports the focal length found, in pixels, together with the mean error. Both can still be compared between two builds, which is the use that matters here.

For the refinement, EllipseScene starts from f0, which is 1.03 times truth.K.m[0], and the truth itself is local to the constructor. I keep the true value in a member beside f0 rather than dividing f0 by 1.03 later, since that would repeat the constant in a second place. The starting focal length corresponds to an error of about 3 percent. The refined value need not reach exactly 0, because the scene's image ellipses are nudged on purpose. The variable f has to move out of the loop so that it is still there when the counter is set.

The extra work inside the timed loops is copying two doubles per calibration, which is negligible next to finding and refining a camera. In the refinement loop only the place of a declaration changes. If a calibration fails, the existing SkipWithError path still marks the run as an error. The counters are assigned after it just as the size counters are, and they mean nothing for such a run.

The comment at the top says that every figure is one core's, which fits times but not accuracy counters, so it needs to speak of times and to explain the new counters. There is no unit test to add for a benchmark. When it is run, the thing to check is that the new counters agree between the repetitions of one benchmark, since the same photograph should give the same camera each time.

@@ -5,7 +5,10 @@
 // And a path-traced photograph (the test data's occluded_disc view, 1280 x 960 JPEG) reduced as the
 // application stores a photograph, to 1024 x 768 by vyk_image_resize: the calibration of one
 // stored photograph, whole and its detection alone. The calibration runs on the calling thread
-// only, so every figure here is one core's.
+// only, so every time here is one core's.
+// Beside the times stand counters of the result, so that a faster calibration that finds a worse
+// camera shows: the mean squared reprojection error of the whole calibrations, and the focal
+// length found, as its deviation from the true one in percent where the true one is known.
 #include "calibration/calib_record.h"
 #include "calibration/calibrate.h"
 #include "calibration/intrinsics.h"
@@ -52,10 +55,28 @@
     return photos[slot].get();
 }
 
+// What a calibration found, taken from its record before that is freed.
+struct FoundCamera {
+    double focal = 0.0; // pixels
+    double mean_error = 0.0; // mean squared reprojection error, square pixels
+};
+
+FoundCamera found_camera(const VykCalib* calib)
+{
+    return { calib->intrinsic.m[0], calib->mean_error };
+}
+
+// Positive when the focal length found is too long.
+double focal_error_percent(double found, double truth)
+{
+    return 100.0 * (found / truth - 1.0);
+}
+
 void BM_CalibrateImage(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     VykImage* image = photo(width);
+    FoundCamera found;
     int calibrated = 0;
     for (auto _ : state) {
         VykCalib* calib = vyk_calib_new();
@@ -63,11 +84,14 @@
         vyk_intrinsics_init(&intrinsics);
         calibrated += vyk_calib_calibrate_image(
             calib, image, &intrinsics, nullptr, 0, vyk_calib_tolerance_from_sensitivity(50), nullptr);
+        found = found_camera(calib);
         vyk_calib_free(calib);
     }
     if (calibrated != state.iterations())
         state.SkipWithError("the pattern was not calibrated");
     state.counters["megapixels"] = image->width * static_cast<double>(image->height) / 1e6;
+    state.counters["focal_error_percent"] = focal_error_percent(found.focal, camera_for(width).focal);
+    state.counters["mean_error"] = found.mean_error;
 }
 BENCHMARK(BM_CalibrateImage)
     ->Arg(1024)
@@ -118,6 +142,7 @@
         state.SkipWithError("the photograph could not be loaded");
         return;
     }
+    FoundCamera found;
     int calibrated = 0;
     for (auto _ : state) {
         VykCalib* calib = vyk_calib_new();
@@ -125,12 +150,15 @@
         vyk_intrinsics_init(&intrinsics);
         calibrated += vyk_calib_calibrate_image(
             calib, image, &intrinsics, nullptr, 0, vyk_calib_tolerance_from_sensitivity(50), nullptr);
+        found = found_camera(calib);
         vyk_calib_free(calib);
     }
     if (calibrated != state.iterations())
         state.SkipWithError("the pattern was not calibrated");
     state.counters["width"] = image->width;
     state.counters["height"] = image->height;
+    state.counters["focal_pixels"] = found.focal;
+    state.counters["mean_error"] = found.mean_error;
 }
 BENCHMARK(BM_CalibrateStoredPhotograph)
     ->Unit(benchmark::kMillisecond)
@@ -162,6 +190,7 @@
     VykMat3 K0, R0;
     VykVec3 t0;
     double f0;
+    double f_true; // pixels, as f0
     EllipseScene()
     {
         pattern_photo::Truth truth;
@@ -190,7 +219,8 @@
             model.push_back(circle);
             image.push_back(e);
         }
-        f0 = 1.03 * truth.K.m[0];
+        f_true = truth.K.m[0];
+        f0 = 1.03 * f_true;
         K0 = truth.K;
         K0.m[0] = f0;
         K0.m[4] = -f0;
@@ -204,14 +234,15 @@
 void BM_RefineEllipses(benchmark::State& state)
 {
     static const EllipseScene scene;
+    double f = 0.0;
     for (auto _ : state) {
         VykMat3 R;
         VykVec3 t;
-        double f;
         vyk_pose_refine_ellipses(&R, &t, &f, 16, scene.model.data(), scene.image.data(), &scene.K0, &scene.R0,
             &scene.t0, scene.f0, 1);
         benchmark::DoNotOptimize(f);
     }
+    state.counters["focal_error_percent"] = focal_error_percent(f, scene.f_true);
 }
 BENCHMARK(BM_RefineEllipses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
